Slider tracks are drawn in one colour from end to end, so only the knob shows the value, and on a long seek bar the played share is hard to judge at a glance. Fill part of each visible track in the accent colour. On the seek and volume bars the fill runs from the left end to the knob. On the three 3D-settings sliders it runs from the middle of the track to the knob, on either side. It should fade with its track, stay beneath the chapter ticks, and leave the depth half of Color + Depth as it is.

In `drawSliderTracks`, each slider gets one capsule: `sliderTrackQuad` gives the quad, and `drawInterfaceSprite` draws it with the single `track` colour and the control's opacity. Nothing in that call depends on the value of the slider. The knob's position is therefore the only sign of the value, and the eye has to compare the two sides of the track to read it. For the seek bar that comparison is the main thing a user wants from it.

The data for a fill is already at hand. `UiControl` carries `knobOffset`, documented as the signed distance of the knob from the track's middle, and `controlQuad` returns the quad of the plate and icon with that offset applied. The palette that is passed in has `accent`, which is already mapped for red-cyan glasses in the anaglyph modes. No new state and no change to a header is needed.

There are two ways to find where the fill ends. One is to multiply `knobOffset` by `scale.s` and `scale.xs` here and add the result to the track's centre. The other is to ask `controlQuad` for the knob's centre. I prefer the second, because the knob is drawn from the same function. If its placement rule ever changes, the fill still ends under the knob, whereas a repeated formula could drift from it without any warning.

The start of the fill depends on the kind of slider. The seek and volume bars begin at nothing on the left, so their fill starts at the left end. The three 3D-settings sliders are marked by `panelSlider`, and their knob value is stored as a distance from the middle. A fill from the middle shows how far and to which side such a slider is moved, which fits a setting better than a share of the whole track. The flag already separates the two groups, so I do not need a list of ids.

The geometry is small. The fill keeps the track's vertical centre and height, and only its horizontal centre and width change. I clamp the knob's x to the two ends of the track, so that a knob lying slightly beyond an end cannot push colour outside the capsule. Sorting start and end with `std::min` and `std::max` handles a knob to the left of the middle without a separate branch. This needs the `<algorithm>` header.

Take a seek bar with a `sliderLength` of 200 and a `sliderThickness` of 4, at `s` = 2 and `xs` = 1, with its centre at x = 500. The track quad is 400 wide and 8 high, from 300 to 700. With a `knobOffset` of 50 the knob's centre is at 600. Today the whole 400 units have the track colour. With the fill, the span from 300 to 600 is drawn over it in the accent colour, as a quad 300 wide centred at 450. With the knob at the right end, the fill quad equals the track quad.

Now take a settings slider with the same track and a `knobOffset` of -30. The knob is at 440, so the fill runs from 440 to 500, which is 60 wide and centred at 470. With an offset of 30 it runs from 500 to 560 instead. At present both cases give the same plain track, and only the knob tells them apart.

Very short fills need care. The round texture is stretched into a capsule by `capsuleStretch`, which returns half the height divided by the width. Once the width falls below the height, that result exceeds 0.5 and the two round ends no longer fit. In the example, a `knobOffset` of 3 on a settings slider gives a width of 6 against a height of 8. I draw no fill when the width does not exceed the height. The knob's plate is probably much larger than the track is thick, so it should cover that spot anyway.

In the depth half, `inDepthHalf` turns every colour into opaque white, because the interface lies on one flat plane there. A fill would add no shape, since it lies inside the track. It could still do harm: while a track fades, a second white layer on top would make the filled part denser than the rest. Leaving the fill out when `view.depthHalf` is set keeps that half exactly as it is now. The header comment should mention this, because it says that the same code serves both halves.

The fill belongs inside the test for an opacity above 0 and uses the track's own opacity. A seek bar that is hidden while a video plays then shows no fill either, and a fading one fades as a whole. It has to come right after the track and before the chapter ticks, so that the ticks stay on top. The ticks keep their colour and their opacity of 1. Whether they stand out well enough against the accent colour on both backgrounds is something to check by eye.

Drawing needs no further binding. The fill uses the same slider texture and the same `SpriteTintedAlpha` shape as the track before it, so the sprite pipeline that is in use for the track serves the fill too. The cost is at most one more draw per slider. I also read `placement()` once per slider and use the result for both track and knob, so the two are sure to agree within a frame.

The signature of `drawSliderTracks` stays the same, so the interface pass calls it as before. A test that reads back pixels should pin down the accent colour left of the seek knob and the plain track colour right of it, and for a settings slider a fill on the correct side of the middle. It should also cover a knob at the middle, which gives no fill, an opacity of 0, and an unchanged depth half. Any existing reference picture that contains a slider still has to be checked, because its track will look different.

@@ -3,7 +3,8 @@
  * the caller has already begun. Each draw function binds its own pipeline and texture first, so
  * none relies on bindings another left behind, and it draws nothing while its texture is missing.
  * Positions and sizes follow the scale from interfaceScale, and colours go through inDepthHalf, so
- * the same code serves both halves of a view.
+ * the same code serves both halves of a view. The fill of a slider is the exception: it differs
+ * from its track by colour alone, so the depth half, where everything is white, goes without it.
  */
 #include "render/control_draw.h"
 
@@ -11,6 +12,8 @@
 #include "render/interface_draw.h"
 #include "render/quad_draw.h"
 #include "render/renderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +29,49 @@
     return control.visible && control.id != 0 && static_cast<bool>(control.placement);
 }
 
+// The x a slider's fill starts from. The seek and volume bars fill from their
+// left end; the 3D-settings sliders fill from the middle, to either side.
+float sliderFillStart(const UiControl& control, const InterfaceQuad& track)
+{
+    return control.panelSlider ? track.centre.x : track.centre.x - track.size.x / 2;
+}
+
+// The part of a track between the start of its fill and the knob, as high as
+// the track itself. Empty when there is nothing to fill.
+InterfaceQuad sliderFillQuad(const UiControl& control, const InterfaceQuad& track, float knobX)
+{
+    const float trackLeft = track.centre.x - track.size.x / 2;
+    const float trackRight = track.centre.x + track.size.x / 2;
+    const float start = sliderFillStart(control, track);
+    // A knob beyond an end of the track must not carry the fill out of it.
+    const float end = std::min(std::max(trackLeft, knobX), trackRight);
+    const float left = std::min(start, end);
+    const float right = std::max(start, end);
+    // A capsule no wider than it is high has no room for its two round ends.
+    // The knob lies over so short a fill, so it is left out.
+    if (right - left <= track.size.y) return InterfaceQuad{};
+    InterfaceQuad fill = track;
+    fill.centre.x = (left + right) / 2;
+    fill.size.x = right - left;
+    return fill;
+}
+
 UiColor tintOf(const UiControl& control)
 {
     return UiColor{control.tint[0], control.tint[1], control.tint[2], control.tint[3]};
+}
+
+// Draws the fill over a track that has just been drawn; pipeline, texture and
+// sprite cell are those of the track.
+void drawSliderFill(SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass, const UiControl& control,
+                    const ControlLayout& placement, const InterfaceQuad& track, const InterfaceScale& scale,
+                    const UiColor& colour, float opacity)
+{
+    // controlQuad also places the knob's plate and icon, so the fill always ends under them.
+    const float knobX = controlQuad(control, placement, scale).centre.x;
+    const InterfaceQuad fill = sliderFillQuad(control, track, knobX);
+    if (!(fill.size.x > 0)) return;
+    drawInterfaceSprite(cmd, pass, fill, colour, opacity, SpriteTintedAlpha, capsuleStretch(fill));
 }
 
 }  // namespace
@@ -55,11 +98,19 @@
     const UiColor tick = inDepthHalf(palette.chapterTick, view.depthHalf);
     for (const UiControl& control : *r.controlList) {
         if (!placed(control) || control.kind != ControlSlider) continue;
-        const InterfaceQuad quad =
-            sliderTrackQuad(control.placement(), control.sliderLength, control.sliderThickness, scale);
+        // Read once, so that the track and the end of its fill follow the same placement.
+        const ControlLayout placement = control.placement();
+        const InterfaceQuad quad = sliderTrackQuad(placement, control.sliderLength, control.sliderThickness, scale);
         const auto opacity = static_cast<float>(control.opacity);
-        // A hidden track (the seek bar while a video plays) changes no pixel.
-        if (opacity > 0) drawInterfaceSprite(cmd, pass, quad, track, opacity, SpriteTintedAlpha, capsuleStretch(quad));
+        // A hidden track (the seek bar while a video plays) changes no pixel, and its fill is
+        // hidden with it.
+        if (opacity > 0) {
+            drawInterfaceSprite(cmd, pass, quad, track, opacity, SpriteTintedAlpha, capsuleStretch(quad));
+            // In the depth half a second white layer would only make a fading track uneven.
+            if (!view.depthHalf) {
+                drawSliderFill(cmd, pass, control, placement, quad, scale, palette.accent, opacity);
+            }
+        }
         // Only the seek bar goes on to the chapter ticks. They are drawn at opacity 1 whatever the
         // track's own opacity, so they still show when the track is skipped at 0.
         if (control.id != IdVideoSeek) continue;
